The test of the list line's form describes it wrongly. Its comments say that the record number is right-aligned behind a separator, but the documented form is the 35-character name, five spaces and the number in decimal. Only number 7 is tested, and with one digit both forms look the same, so a program that squeezed longer numbers into a fixed column would still pass. Please make the tests state the documented form and hold it for longer record numbers, up to six digits, both for the line itself and for the rows that the list model shows.

`listLineForm` is the test that should pin down what a line of the address list looks like, and it describes the wrong form. Its comments speak of the name, "5 more characters, and 1 separator", and call the number right-aligned. `ListLine` documents something else: the stored name with its 35 characters, five spaces and the record number in decimal. In that form nothing is aligned, and the line simply grows with the number.

The checks do not expose the mistake because they use only record 7. In the documented form, "Kiss Péter" has 10 characters and is padded to 35 characters; five spaces and "7" follow, which makes 41 characters. A number right-aligned in a column of six characters gives exactly the same 41 characters. All four checks, namely the size, `endsWith`, `startsWith` and the number read from `right(4)`, therefore accept either form.

Record 12345 tells the two apart. The documented form gives 45 characters ending in five spaces and "12345", while the right-aligned column stays at 41 characters with a single space before the number. The present test never asks this question. Its last check could not be carried over to such a number either, because `right(4)` of that line is "2345". Reading the number from a fixed four-character window at the end is the same misconception as the comments, now in code.

`rowShowsItsLineAndCarriesItsNumber` does have rows with 9999, 12345 and 40000, but it compares the model's text with `line(name, number)`. That helper probably gets its text from `ListLine`, as the model does, so both sides would change together if the form changed. The comparison shows that the model uses the list line, which is worth keeping, but it says nothing about what the line is. The comment there, about a number that "fills five places", hints at the same imagined column.

I want `listLineForm` to be data-driven, because the form has to hold over several lengths and the neighbouring test already works that way. Each row carries the name, the number and the expected ending as literal text, so that a reader sees the five spaces and the digits directly. I prefer this to computing the ending from the number, since the expected text then depends on no formatting code. Correcting the comments alone would be smaller, but it would leave the tests as unable to notice a fixed column as they are now.

The rows are numbers of one, four, five and six digits, plus a name that fills all 35 characters. The last one matters because no padding follows such a name, so only the five spaces keep it apart from the number; 35 letters "x" and record 7 must still give 41 characters. The checks cover the total size, the first 35 characters against the padded name, everything after them against the ending, and the number read back from that rest. For "Kiss Péter" and 7 they ask at least as much as today's four checks, so nothing is loosened. Taking the rest with `mid(35)` instead of a window at the end makes the check work for a number of any length.

In the model test I keep the comparison with `line` and add one with a text built in the test itself: the name padded to 35 characters, five spaces and the number. None of the names there is longer than 35 characters, so `leftJustified(35)` matches the stored field. I also add a six-digit row and reword the comment on digits. The names that themselves end in digits, such as "Kiss 2" with record 5, go through the same new comparison.

Nothing in the program has to change, because these tests only state what `ListLine` already promises. What they should catch from now on is a change that pads the number to a width, drops some of the spaces or cuts a long number: with 123456 the line must have 46 characters, and any of those slips gives a different text.

@@ -78,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void listLineForm_data();
     void listLineForm();
     void rowShowsItsLineAndCarriesItsNumber_data();
     void rowShowsItsLineAndCarriesItsNumber();
@@ -94,26 +95,44 @@
     void refusedOpenIsReported();
 };
 
-void TestAddressListing::listLineForm()
-{
-    const QString seven = line(QStringLiteral("Kiss Péter"), 7);
-    // The line is the 35-character name, 5 more characters, and 1 separator: 41 characters in all.
-    QCOMPARE(seven.size(), 35 + 5 + 1);
-    // The number is right-aligned: 7 ends the line after five spaces.
-    QVERIFY(seven.endsWith(QStringLiteral("     7")));
-    QVERIFY(seven.startsWith(QStringLiteral("Kiss Péter ")));
-    QCOMPARE(seven.right(4).trimmed().toInt(), 7);
-}
-
-void TestAddressListing::rowShowsItsLineAndCarriesItsNumber_data()
+void TestAddressListing::listLineForm_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("number");
-    // The rows cover one digit up to a number that fills five places.
+    // What follows the 35 characters of the name: always five spaces, then the whole number. The
+    // number is not aligned in a column, which only numbers of more than one digit can show.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one digit") << "Kiss Péter" << qint64(7) << "     7";
+    QTest::newRow("four digits") << "Kiss Péter" << qint64(9999) << "     9999";
+    QTest::newRow("five digits") << "Kiss Péter" << qint64(12345) << "     12345";
+    QTest::newRow("six digits") << "Kiss Péter" << qint64(123456) << "     123456";
+    // Without padding after the name, the five spaces alone separate it from the number.
+    QTest::newRow("name that fills its field") << QString(35, u'x') << qint64(7) << "     7";
+}
+
+void TestAddressListing::listLineForm()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, number);
+    QFETCH(QString, ending);
+    const QString shown = line(name, number);
+    // The line grows with the number: 41 characters for one digit, 46 for six.
+    QCOMPARE(shown.size(), 35 + ending.size());
+    QCOMPARE(shown.left(35), name.leftJustified(35));
+    QCOMPARE(shown.mid(35), ending);
+    QCOMPARE(shown.mid(35).trimmed().toLongLong(), number);
+}
+
+void TestAddressListing::rowShowsItsLineAndCarriesItsNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("number");
+    // The rows cover numbers of one to six digits; the line grows with each digit.
     QTest::newRow("one digit") << "Kiss" << qint64(7);
     QTest::newRow("four digits") << "Kiss" << qint64(9999);
     QTest::newRow("five digits") << "Kiss" << qint64(12345);
     QTest::newRow("beyond 16 bits") << "Kiss" << qint64(40000);
+    QTest::newRow("six digits") << "Kiss" << qint64(123456);
     // A name that ends in digits, and one with a space before a number, check that the record
     // number comes from the row, not from reading the line's text.
     QTest::newRow("name of 35 letters ending in digits") << QString(33, u'x') + "12" << qint64(3);
@@ -129,7 +148,13 @@
     model.setRows({{1, FieldText::stored(QStringLiteral("Első"), AddressRecord::nameWidth)},
                    {number, FieldText::stored(name, AddressRecord::nameWidth)}});
     const QModelIndex second = model.index(1);
-    QCOMPARE(second.data().toString(), line(name, number));
+    const QString shown = second.data().toString();
+    QCOMPARE(shown, line(name, number));
+    // line() takes its text from ListLine, so the form is also compared with a text built here:
+    // the padded name, five spaces and the number.
+    const QString spelledOut =
+        name.leftJustified(35) + QStringLiteral("     ") + QString::number(number);
+    QCOMPARE(shown, spelledOut);
     // The number must come back the same through the display role, RecordNumberRole and row().
     QCOMPARE(second.data(AddressListModel::RecordNumberRole).toLongLong(), number);
     QCOMPARE(model.row(1).recordNumber, number);
